The ProPresenter link tests do not cover a link narrowed to only the stage or only the audience, the arrangement for two targets in different languages. Check that each narrowed link sends captions to its own target, and that the stage one makes no message lookup. A leak would show the wrong language.

The fixture's setup() passes only the settings map to setup_propresenter, so tests that use it always get the saved targets without narrowing. The link also accepts a second PpTargets argument, only, which narrows the saved targets, and its header says that a link serving only the stage looks for no Message. That contract matters when stage and audience read different languages: a caption that leaks to the other target appears there in the wrong language.

Passing the argument through the helper is not enough. setup() waits for before + 1 requests, because it assumes that a discovery always happens. With a fresh server and a stage-only link, pp.count() is 0 and the helper waits for 1 request that should never come, so the assertion fails once EVENTUALLY runs out. I therefore derive the expected count from only.to_audience: it is 0 for that stage-only link, and 1 for a link that serves the audience. The parameter defaults to an empty PpTargets, so calls that pass just a map still configure the link as before.

The helper ends with pp.clear(), which would erase the evidence of an unwanted listing before the test could look. For that reason I compare the exact count inside setup(), after idle() and before the clear. This also makes existing callers slightly stricter: they now require exactly one request during setup rather than at least one. That follows from one discovery per setup, provided earlier work has ended, which is probably true of the tests that call the helper repeatedly.

The new test keeps the saved choice at both targets and varies only the narrowing, so the result cannot come from the saved text. Sending "hello" through the stage link must give exactly one request, to /v1/stage/message, and no stored uuid. Through the audience link it must give exactly one request, to /v1/message/uuid-0/trigger. I wait for idle() before counting, so a second, unwanted request has had its chance to arrive. I leave Clear out, since the header describes it as blanking both places and does not mention narrowing.

@@ -54,13 +54,15 @@
     {
         pp.set_reply("GET", "/v1/messages", Reply{200, propresenter_messages_json(messages)});
     }
-    // Sets up and waits until discovery has been answered.
-    void setup(const Json& cfg)
+    // Sets up and waits until discovery has been answered; a link narrowed
+    // to the stage must make none.
+    void setup(const Json& cfg, PpTargets only = {})
     {
-        const std::size_t before = pp.count();
-        link.setup_propresenter(cfg);
-        ASSERT_TRUE(pp.wait_for(before + 1, EVENTUALLY));
-        ASSERT_TRUE(idle()); // the answer has reached the link
+        const std::size_t expected = pp.count() + (only.to_audience ? 1u : 0u);
+        link.setup_propresenter(cfg, only);
+        ASSERT_TRUE(pp.wait_for(expected, EVENTUALLY));
+        ASSERT_TRUE(idle()); // the answer, if any, has reached the link
+        ASSERT_EQ(pp.count(), expected);
         pp.clear();
     }
 
@@ -131,6 +133,24 @@
     }
 }
 
+// Both targets are saved, but this link serves only one of them.
+TEST_F(ProPresenterLinkTest, ANarrowedLinkLeavesTheOtherTargetAlone)
+{
+    serve_messages({{"Translation", {"Caption"}}});
+    setup(settings_for(pp), PpTargets{.to_stage = true, .to_audience = false});
+    EXPECT_FALSE(link.pp_message_uuid());
+    link.pp_send(QStringLiteral("hello"));
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(pp.count(), 1u);
+    EXPECT_EQ(pp.requests()[0].path, "/v1/stage/message");
+
+    setup(settings_for(pp), PpTargets{.to_stage = false, .to_audience = true});
+    link.pp_send(QStringLiteral("hello"));
+    ASSERT_TRUE(idle());
+    ASSERT_EQ(pp.count(), 1u);
+    EXPECT_EQ(pp.requests()[0].path, "/v1/message/uuid-0/trigger");
+}
+
 TEST_F(ProPresenterLinkTest, UnusableMatchesKeepAudienceOff)
 {
     // Two matches: the first, without tokens, decides.
